The panel layout tests barely tell the two axes apart. The capped fitter's preferred sizes are always equal in width and height, and both axes always share one fit mode. The keep-inside cases do not cover content past the left edge, taller than the target, past two edges at once or filling the target exactly. Applying the shift vertically or on both axes is not covered either. Please cover these situations, including an unconstrained fitter axis, so that mixing up width and height or x and y makes a test fail. Keep the existing checks.

The fitter test drives both axes from one set of numbers. Its Case holds one fit, one min, one preferred and one expected value. The loop passes c.preferred to both set_preferredWidth and set_preferredHeight, and c.fit to both set_horizontalFit and set_verticalFit. In the two PreferredSize rows the bubble is therefore always asked for a square, and the expected size is a square too.

That hides a whole class of mistakes. Take the row with preferred 350 and expected 200: the bubble gets a preferred size of 350 by 350, and the check expects (200, 200). A fitter that read the preferred width for both axes would pass, and so would one that capped the height by looking at the width. Only the MinSize row separates the axes, because it sets a minimum width of 350, no minimum height, and expects a height of 0.

That MinSize row also shows how awkward the present shape is. Since Case has no room for a second expected number, the loop computes expectedHeight with a conditional on the fit mode. Every further asymmetric case would need another condition there. I prefer to let the table state both axes: a horizontal and a vertical fit, and a Vector2 each for min, preferred and expected. The conditional then disappears, because the row says {350, 0} itself.

The three existing rows carry over with the same inputs and the same expected sizes. The only extra call is set_minHeight, which for those rows passes -1. LayoutElement documents -1 as saying nothing and it is also the default, so they still test what they test today. Keeping them in the same table is better than writing a second fitter test, which would repeat the setup of the bubble, the element and the fitter.

The new rows then vary one axis against the other. With a preferred size of (350, 120) I expect (200, 120), and the swapped input (120, 350) gives (120, 200). A fitter that used the width twice would produce (200, 200) for the first of these and fail. A minimum height of 350 with no minimum width mirrors the existing MinSize row and gives (0, 350). Mixing the modes, with a preferred width of 350 and a minimum height of 350, gives (200, 350), so the cap applies to one axis and not the other within a single object.

The third fit mode, Unconstrained, has no row at all. ContentSizeFitter documents that an unconstrained axis is left alone, and the bubble is placed as 10 by 10. A preferred size of (350, 350) with only the vertical axis fitted should therefore give (10, 200), and with only the horizontal axis fitted (200, 10). I leave out rows where a minimum exceeds a preferred size on the same axis, because the result depends on how the layout code combines the two, and that would still have to be checked.

The keep-inside table has a similar gap. It has content wider than the target, below it, above it and inside it, but no row past the left edge alone, none taller than the target, and none that needs a shift on x and y together. XUIInternally describes its measurement as being made on each axis, with the maximum edge tried first, so the vertical counterpart of the wider row deserves the same check as the horizontal one.

The target runs from 100 to 400 on x and from 100 to 300 on y in the canvas. Content at x 40 with width 50 needs +60. Content from y 60 with height 300 ends at 360, so its top edge meets the target's with a shift of -60. Content at (360, 280) sized 80 by 50 ends at 440 and 330, which gives -40 and -30 together, and content at (60, 70) needs +40 and +30. Content that fills the target exactly touches all four edges and must measure 0 on both axes, which pins down that touching an edge does not count as passing it.

One case I deliberately avoid is content larger than the target whose maximum edge is already inside. The maximum edge then needs no shift while the minimum edge does, and the descriptions do not settle the result clearly enough to fix it in a test. The failure messages also need a small improvement. They print only c.content.x, which no longer identifies a row, since two rows now start at x 150. Printing x and y makes each failure traceable, and the comparisons themselves stay as they are.

Measuring the shift is only half of the component's job, because SetContent applies it to the content's position. The existing coverage of SetContent probably moves content sideways only, so a mistake in applying the y shift could go unnoticed. I add a separate test with its own small table of start rectangles and final positions: upwards, downwards, to the right, and two diagonal moves. For instance, content at (360, 280) must end at (320, 250).

Each of those rows starts with a depth of 7 and must end at 0, as the component promises. A second SetContent must then measure 0 on both axes and leave the position alone, which shows that the applied shift agrees with the measured one. All rows in this table use content smaller than the target, because oversized content still crosses the minimum edge after the first move, and a second call need not be idle there. The coordinates are whole numbers at unit scale, so rounding should not disturb the checks.

@@ -19,27 +19,36 @@
 };
 
 TEST_F(XUIPanelLayout, PreferredFitStopsAtTheCapWhileMinimumFitIsNotCapped) {
+  using Fit = ContentSizeFitter::FitMode;
   struct Case {
-    ContentSizeFitter::FitMode fit;
-    float min, preferred, expected;
+    Fit horizontal, vertical;
+    Vector2 min, preferred, expected;
   } cases[] = {
-      {ContentSizeFitter::FitMode::PreferredSize, -1, 350, 200},
-      {ContentSizeFitter::FitMode::PreferredSize, -1, 120, 120},
-      {ContentSizeFitter::FitMode::MinSize, 350, -1, 350},
+      {Fit::PreferredSize, Fit::PreferredSize, {-1, -1}, {350, 350}, {200, 200}},
+      {Fit::PreferredSize, Fit::PreferredSize, {-1, -1}, {120, 120}, {120, 120}},
+      {Fit::MinSize, Fit::MinSize, {350, -1}, {-1, -1}, {350, 0}},
+      // Each axis goes by its own size and its own fit.
+      {Fit::PreferredSize, Fit::PreferredSize, {-1, -1}, {350, 120}, {200, 120}},
+      {Fit::PreferredSize, Fit::PreferredSize, {-1, -1}, {120, 350}, {120, 200}},
+      {Fit::MinSize, Fit::MinSize, {-1, 350}, {-1, -1}, {0, 350}},
+      {Fit::PreferredSize, Fit::MinSize, {-1, 350}, {350, -1}, {200, 350}},
+      // An unconstrained axis keeps the size it was placed with.
+      {Fit::Unconstrained, Fit::PreferredSize, {-1, -1}, {350, 350}, {10, 200}},
+      {Fit::PreferredSize, Fit::Unconstrained, {-1, -1}, {350, 350}, {200, 10}},
   };
   for (const Case& c : cases) {
     GameObject* bubble = Placed("bubble", canvas->gameObject(), {0, 0, 10, 10});
     auto* e = bubble->AddComponent<engine::LayoutElement>();
-    e->set_minWidth(c.min);
-    e->set_preferredWidth(c.preferred);
-    e->set_preferredHeight(c.preferred);
+    e->set_minWidth(c.min.x);
+    e->set_minHeight(c.min.y);
+    e->set_preferredWidth(c.preferred.x);
+    e->set_preferredHeight(c.preferred.y);
     auto* fitter = bubble->AddComponent<XUIContentSizeFitter>();
     EXPECT_EQ(fitter->maxWidthOrHeight, 200);
-    fitter->set_horizontalFit(c.fit);
-    fitter->set_verticalFit(c.fit);
+    fitter->set_horizontalFit(c.horizontal);
+    fitter->set_verticalFit(c.vertical);
     Frame();
-    const float expectedHeight = c.fit == ContentSizeFitter::FitMode::MinSize ? 0 : c.expected;
-    EXPECT_EQ(RectTransform::Of(bubble)->rect().size(), Vector2(c.expected, expectedHeight)) << c.preferred;
+    EXPECT_EQ(RectTransform::Of(bubble)->rect().size(), c.expected) << c.min << ' ' << c.preferred;
     engine::DestroyImmediate(bubble);
   }
 }
@@ -56,6 +65,11 @@
       {{150, 50, 50, 30}, 0, 50},      // below
       {{120, 280, 50, 30}, 0, -10},    // above
       {{200, 200, 50, 50}, 0, 0},      // inside
+      {{40, 150, 50, 50}, 60, 0},      // past the left edge
+      {{150, 60, 50, 300}, 0, -60},    // taller than the target: the top edges meet
+      {{360, 280, 80, 50}, -40, -30},  // past the top right corner
+      {{60, 70, 50, 50}, 40, 30},      // past the bottom left corner
+      {{100, 100, 300, 200}, 0, 0},    // filling the target exactly
   };
   auto* keeper = canvas->gameObject()->AddComponent<XUIInternally>();
   keeper->m_TargetRect = engine::Ref<RectTransform>(RectTransform::Of(target));
@@ -63,8 +77,8 @@
     GameObject* content = Placed("content", canvas->gameObject(), c.content);
     keeper->m_ContentRect = engine::Ref<RectTransform>(RectTransform::Of(content));
     keeper->TryInternally();
-    EXPECT_FLOAT_EQ(keeper->LengthX(), c.x) << c.content.x;
-    EXPECT_FLOAT_EQ(keeper->LengthY(), c.y) << c.content.x;
+    EXPECT_FLOAT_EQ(keeper->LengthX(), c.x) << c.content.x << ", " << c.content.y;
+    EXPECT_FLOAT_EQ(keeper->LengthY(), c.y) << c.content.x << ", " << c.content.y;
     // It measures only: the content is back under its parent where it was.
     EXPECT_EQ(content->transform()->parent(), canvas->transform());
     EXPECT_EQ(RectTransform::Of(content)->anchoredPosition(), Vector2(c.content.x, c.content.y));
@@ -103,4 +117,35 @@
   EXPECT_EQ(t->localPosition(), Vector3(0, 0, 3));
 }
 
+TEST_F(XUIPanelLayout, SetContentAppliesTheShiftOfEachAxis) {
+  GameObject* target = Placed("target", canvas->gameObject(), {100, 100, 300, 200});
+  struct Case {
+    engine::Rect content;
+    Vector2 moved;
+  } cases[] = {
+      {{150, 50, 50, 30}, {150, 100}},   // up
+      {{120, 280, 50, 30}, {120, 270}},  // down
+      {{40, 150, 50, 50}, {100, 150}},   // right
+      {{360, 280, 80, 50}, {320, 250}},  // left and down
+      {{60, 70, 50, 50}, {100, 100}},    // right and up
+  };
+  auto* keeper = canvas->gameObject()->AddComponent<XUIInternally>();
+  keeper->m_TargetRect = engine::Ref<RectTransform>(RectTransform::Of(target));
+  for (const Case& c : cases) {
+    GameObject* content = Placed("content", canvas->gameObject(), c.content);
+    keeper->m_ContentRect = engine::Ref<RectTransform>(RectTransform::Of(content));
+    engine::Transform* t = content->transform();
+    t->set_localPosition({t->localPosition().x, t->localPosition().y, 7});
+    keeper->SetContent();
+    EXPECT_EQ(RectTransform::Of(content)->anchoredPosition(), c.moved) << c.content.x << ", " << c.content.y;
+    EXPECT_EQ(t->localPosition().z, 0);
+    // Touching the edges it was moved to, it needs no further shift.
+    keeper->SetContent();
+    EXPECT_EQ(keeper->LengthX(), 0);
+    EXPECT_EQ(keeper->LengthY(), 0);
+    EXPECT_EQ(RectTransform::Of(content)->anchoredPosition(), c.moved);
+    engine::DestroyImmediate(content);
+  }
+}
+
 }  // namespace
